The reading-panel benchmarks only measure the meter over Modbus TCP framing, although the simulated meter also listens for RTU frames over TCP and the link supports both. Someone working on the RTU path therefore has no figures for what a panel refresh costs there. Let whoever runs the benchmark choose the framing with `--framing=tcp` or `--framing=rtu-tcp`, with Modbus TCP staying the default and benchmark names unchanged. Each reading benchmark's result should be labelled with its framing, so saved results can be told apart. An unknown or missing framing name should stop the program with a message and a failing exit status.

RefrescoDePanel opens the link with a fixed pair of values: port value 100 and whatever medidor->PuertoTcp() returns. Enlazar treats 100 as Modbus TCP framing on any TCP port, and 99 as RTU frames over TCP. Medidor already starts its process listening in both framings and exposes the second port through PuertoRtuTcp(). Everything needed to measure the other framing exists, but this call never asks for it.

That matters because the two figures reported here, exchanges and fixed_waits_s, describe the link as much as the panel. RTU framing probably takes a different path when a reply is gathered and checked, and it may wait differently between frames. I cannot assume that its cost equals the Modbus TCP cost, and at present the only way to find out is to change the source and rebuild.

The port value and the meter's listening port must always change together. Port value 99 with the Modbus TCP listener would send RTU frames to a peer that expects a Modbus TCP header. So I keep the two in one record, Trama, together with the name used on the command line. The listening port is stored as a pointer to a Medidor member function, because the meter only starts inside CorrerConMedidor, long after the arguments are read. The actual number can only be obtained when a benchmark runs.

I considered giving the benchmarks an argument for the framing, so that one run would cover both. That would add a suffix to each existing benchmark name, which breaks comparison with saved results, and it would double the time of a default run. A second set of benchmark functions would keep the names but would repeat every panel. A command-line option leaves the default run measuring what it measures today, and a second run with the other value gives the comparison.

With stable names, two saved reports would look identical apart from their figures, so the result has to say which framing produced it. I set the benchmark label to the framing's name next to the counters. This is a visible change even in the default run, whose reading results now carry the label tcp. I prefer that to labelling only the RTU case, because a missing label would leave the reader guessing. The label does not touch the counters or the timing, since it is set after the measured loop.

The option is read after benchmark::Initialize, which takes out the library's own flags and leaves the others, and before InitUserInterface. LeerTrama removes the option from argv, so the interface start-up does not receive an argument that is meant for this program. Other arguments keep their order and pass through, which matters because the interface may understand some of them. For the same reason I do not reject arguments that this program does not recognise.

A wrong framing name must not fall back to Modbus TCP, because the run would then look successful and measure the wrong thing. LeerTrama prints the argument and the known names on standard error, and main returns 1 before the interface or the meter starts. The split at the equals sign also catches a bare --framing, including the form --framing rtu-tcp with a space: the name is then empty and matches no entry. If the option is given twice with valid names, the last one applies.

Take the arguments bench_reading_panels --framing=rtu-tcp. Under the present lines the option means nothing to RefrescoDePanel, which still calls Enlazar with 100 and the port from PuertoTcp(). Under the new lines argc drops from 2 to 1, trama points at the second entry, and Enlazar receives 99 and the port from PuertoRtuTcp(). The reading results carry the label rtu-tcp. With no option, trama stays on the first entry, so Enlazar receives 100 and the port from PuertoTcp() exactly as now.

With --framing=ascii, the present program runs everything over Modbus TCP without a word. The new one prints that the framing is unknown, lists tcp and rtu-tcp, and exits with status 1. If the meter fails to report its RTU port, PuertoRtuTcp() stays at 0, and Enlazar already skips the benchmark with an error for any port that is not positive, so that case needs no new handling.

The opening comment says the meter is reached over Modbus TCP, and the comment on medidor speaks of its TCP port, so both have to follow the choice. A check should pin down three things: the default run still uses port value 100, rtu-tcp uses 99 with the matching listener, and a bad name fails before any benchmark starts. It remains to be confirmed that the meter's request count covers both listeners, since exchanges depends on it; the description of Peticiones() makes no distinction between them, so it probably does.

@@ -1,12 +1,17 @@
-// One refresh of each reading panel against the simulated meter on loopback Modbus TCP: the
-// exchanges it costs and its time beyond the link's fixed waits, which run on a virtual
-// clock. The harmonics graph also alone, drawing included (run under Xvfb with
-// QT_QPA_PLATFORM=xcb to draw on a real X server).
+// One refresh of each reading panel against the simulated meter on loopback: the exchanges
+// it costs and its time beyond the link's fixed waits, which run on a virtual clock. The
+// link uses Modbus TCP framing, or RTU frames over TCP with --framing=rtu-tcp; the label of
+// each reading result names the framing. The harmonics graph also alone, drawing included
+// (run under Xvfb with QT_QPA_PLATFORM=xcb to draw on a real X server).
 //
-//   bench_reading_panels [--benchmark_repetitions=5]
+//   bench_reading_panels [--framing=tcp|rtu-tcp] [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bench/panel_bench_support.h"
 #include "bench/simulated_meter.h"
@@ -23,9 +28,53 @@
 
 namespace {
 
-// Handed by address to CorrerConMedidor in main; RefrescoDePanel reads its TCP port and its
-// running count of requests, so it has to be set before any benchmark runs.
+// Handed by address to CorrerConMedidor in main; RefrescoDePanel reads the TCP port of the
+// chosen framing and the running count of requests from it, so it has to be set before any
+// benchmark runs.
 Medidor *medidor = nullptr;
+
+// A framing of the link: its name on the command line and in the results, the port value that
+// selects it, and the meter's TCP port that listens in it (known only once the meter runs).
+struct Trama {
+  const char *nombre;
+  int puerto;
+  int (Medidor::*puertoTcp)() const;
+};
+constexpr Trama kTramas[] = {
+    {"tcp", 100, &Medidor::PuertoTcp},
+    {"rtu-tcp", 99, &Medidor::PuertoRtuTcp},
+};
+// The framing every reading benchmark uses; the first one unless --framing names another.
+const Trama *trama = kTramas;
+
+// Takes --framing=NAME out of the arguments and sets `trama` from it. Other arguments stay, in
+// their order. Returns false, with a message, when NAME is missing or not in the table.
+bool LeerTrama(int *argc, char **argv) {
+  int quedan = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t igual = arg.find('=');
+    if (arg.substr(0, igual) != "--framing") {
+      argv[quedan++] = argv[i];
+      continue;
+    }
+    const std::string_view nombre =
+        igual == std::string_view::npos ? std::string_view() : arg.substr(igual + 1);
+    const Trama *elegida = std::find_if(std::begin(kTramas), std::end(kTramas),
+                                        [&](const Trama &t) { return nombre == t.nombre; });
+    if (elegida == std::end(kTramas)) {
+      std::fprintf(stderr, "unknown framing in \"%s\"; known:", argv[i]);
+      for (const Trama &t : kTramas) std::fprintf(stderr, " %s", t.nombre);
+      std::fputs("\n", stderr);
+      return false;
+    }
+    trama = elegida;
+  }
+  argv[quedan] = nullptr;
+  *argc = quedan;
+  return true;
+}
+
 // The link's fixed waits run on this clock; the rise in TotalSlept over a run, divided by the
 // iterations, becomes the fixed_waits_s counter.
 VirtualClock reloj;
@@ -42,7 +91,7 @@
 // A run is skipped when Enlazar fails or the panel does not load. The panel is shown and its
 // pending events handled before the counts are read, so that setup stays out of the figures.
 void RefrescoDePanel(benchmark::State &state, Refresco r) {
-  if (!Enlazar(state, 100, medidor->PuertoTcp())) return;
+  if (!Enlazar(state, trama->puerto, (medidor->*trama->puertoTcp)())) return;
   const int panel = LoadPanel(0, kPanelFile, r.numero);
   if (panel <= 0) {
     state.SkipWithError("the panel did not load");
@@ -72,6 +121,8 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["exchanges"] = (medidor->Peticiones() - peticionesAntes) / n;
   state.counters["fixed_waits_s"] = (reloj.TotalSlept() - esperasAntes) / n;
+  // The benchmark names are the same in both framings, so the label tells the results apart.
+  state.SetLabel(trama->nombre);
   // Closes the link's port, drops the panel and lets pending events run before the next benchmark
   // loads its own panel.
   Quorin_Cerrar_Puerto(Puerto);
@@ -144,6 +195,7 @@
   // chosen from outside.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  if (!LeerTrama(&argc, argv)) return 1;
   InitUserInterface(argc, argv);
   RegisterAllCallbacks();
   // Labels read T0, T1, ... from the numbered table, as in the other panel benchmarks.
